Korean numbers written with the country code, such as +82-10-1234-5678, are not understood when they are grouped, split or cleaned as a recipient entry. The 82 is treated as part of the number, so it lands in the first group, and a cleaned recipient entry becomes 821012345678 instead of 01012345678.

Such numbers should give the same result as the domestic form, with or without the plus sign, also when written +82 (0)10, and for service numbers such as 1588-1234. Numbers without the country code must keep their present results, and so must digits beginning with 82 that do not have the length of a Korean number.

The need shows most plainly in CleanRecipientEntry(). It copies the name without blanks, adds the colon, and then appends every digit it finds after it. For "홍길동:+82-10-1234-5678" the plus sign and the hyphens go, but the 8 and the 2 are digits like any others, so the entry becomes "홍길동:821012345678". Both the web client and the window's own send clean an entry this way before they split it, so that is the number they go on to use.

Grouping has the same blind spot. GroupPhoneNumber() collects the digits and refuses them only by count: fewer than 7, more than 11 in form 3, or more than 12 in form 4. The example has 12 digits. In form 3 that is too many, so the text comes back ungrouped. In form 4 it is just allowed, the line becomes 5678, and 82101234 remains to be divided, so the 82 ends up at the front of the prefix.

GroupPhoneText() makes this worse, because it chooses the form from the first two digits. A mobile number in domestic form begins with 01 and gets form 3, while the same number with the country code begins with 82 and gets form 4. SplitPhoneNumber() reads its three groups from the text that GroupPhoneText() returns, so the gateway, which splits the recipient with it, receives the country code in the first group.

The cure is a single step, DomesticDigits(), that turns a run of digits into the number as it is dialled inside the country. It has to run before anything looks at the beginning or the length of the number, because both the choice of form and the limits in the division depend on those. After it, the rest of the code sees the same digits whether or not the country code was written.

I decide on the digits alone and do not ask for the plus sign. The web client already reduces a number with SmsDigits() when it adds a recipient, so the plus sign is gone by the time CleanRecipientEntry() sees the entry. Requiring it would leave exactly that route unrepaired. The digits are sufficient evidence, since a full domestic number with an area or mobile prefix begins with 0, and a local number beginning with 82 has only seven or eight digits.

The length check keeps that safe. After the 82, and after one optional 0, a number beginning with 2 must have 8 or 9 digits, one beginning with 50 must have 10 or 11, and any other must have 9 or 10. Anything outside these bounds is returned as it came. A local number such as 8212-3456 leaves only six digits after the 82, so it is not mistaken for an international one.

Two notations need care. People write +82 (0)10-1234-5678, which gives 8201012345678, so one 0 after the country code is dropped before the check and the usual leading 0 is put back afterwards. Service numbers such as 1588-1234 are dialled without a leading 0 at home, so eight digits beginning with 1 are returned without one. Putting a 0 in front would turn 15881234 into 015881234, which looks like a mobile prefix.

I could simply call the new step in the present functions and leave the chain as it is. Then SplitPhoneNumber() would still recover its groups from the brackets, blanks and hyphens that the layout has just written. The groups exist before the layout does, so I prefer to keep them in a small TPhoneGroups structure. DivideDigits() fills it, LayOutGroups() turns it into text, and SplitPhoneNumber() takes the groups directly. An empty line group means that the digits could not be divided, which is unambiguous because a successful division always takes the last four digits as the line.

GroupPhoneNumber() keeps its contract: it stops at a dot, a comma or a tilde, returns the given text when no division is possible, and uses defaultPrefix only when the number has no prefix of its own. GroupPhoneText() keeps its different answer for the same failure, namely the bare digits. That is why the division reports failure to its callers and does not pick a fallback itself.

For "+82-10-1234-5678", GroupPhoneText() now starts from 821012345678, drops the country code to get 1012345678, and continues with 01012345678. That begins with 01, so form 3 applies, and eleven digits are within its limit. The result is "010)1234-5678", the text the gateway tests already expect for the domestic number, and SplitPhoneNumber() gives 010, 1234 and 5678. The cleaned entry becomes "홍길동:01012345678".

A Seoul number shows the shorter bound. "+82-2-123-4567" gives 8221234567, which today is divided as ten ordinary digits, with 4567 as the line and 822123 left for the rest. Under the new rule the part after the country code is 21234567. It begins with 2 and has eight digits, so the number becomes 021234567 and is laid out exactly as if it had been typed that way.

SplitPhoneNumber() must not change for domestic input. Today blanks are skipped and a slot is used up only by a run of digits, so a missing group moves the following ones forward, and 1234567 gives 123, 4567 and an empty third slot. Filling the slots from the non-empty groups in order keeps that. Each slot takes at most four digits now, so each group is cut with left(4), and digits that cannot be divided still leave their first four in out[0].

The digit limit in GroupPhoneText() also has to leave room for the country code. Collection stops at 15 digits, and the longest form I accept is 82, a 0 and eleven digits, which makes 14. A longer run therefore cannot be cut down to something that happens to look valid: 15 digits beginning with 82 leave at least 12 after the code and the optional 0, which exceeds each upper bound.

Tests should pin each of the three routes with the same international number and compare it with the domestic one. They should cover the mobile, Seoul and 1588 cases, the (0) notation, and a recipient number that arrives as bare 821012345678. On the other side, 8212-3456 and a mobile number with one digit too many after the country code should keep their present results, and so should 1234567 split into two groups and a domestic number too long to divide.

@@ -1,14 +1,58 @@
 /*
  * Prepares texts, phone numbers and recipient entries for sending and turns result codes into
- * Korean messages. Numbers pass through a chain: SplitPhoneNumber() calls GroupPhoneText(), which
- * reduces the text to digits and leaves the layout to GroupPhoneNumber(), and the groups are then
- * read back out of that layout. Recipient entries are meant to be cleaned first and split at the
+ * Korean messages. A number to be grouped, split or cleaned first goes through DomesticDigits(), so
+ * that it comes out the same with and without the country code. DivideDigits() then finds the
+ * groups: GroupPhoneNumber() and GroupPhoneText() lay them out as text, SplitPhoneNumber() hands
+ * them over one by one. Recipient entries are meant to be cleaned first and split at the
  * colon afterwards. The code tables are separate because the same number means different things in
  * them.
  */
 #include "unSmsRequest.h"
 
 #include "unCodepage.h"
+
+namespace {
+
+// prefix and exchange may be empty. An empty line means that the digits could not be divided.
+struct TPhoneGroups {
+    QString prefix;
+    QString exchange;
+    QString line;
+};
+
+} // namespace
+
+// The number as it is dialled inside Korea: 821012345678 becomes 01012345678. The plus sign is not
+// needed to recognise the country code, because a domestic number of this length begins with 0.
+// Digits that do not have the length of a Korean number behind the 82 are returned as they are.
+static QString DomesticDigits(const QString &digits)
+{
+    if (!digits.startsWith(QLatin1String("82"))) {
+        return digits;
+    }
+    QString national = digits.mid(2);
+    // "+82 (0)10-1234-5678" names the domestic 0 as well.
+    if (national.startsWith(u'0')) {
+        national.remove(0, 1);
+    }
+    // Service numbers such as 1588-1234 have no leading 0 at home either.
+    if (national.size() == 8 && national.startsWith(u'1')) {
+        return national;
+    }
+    int shortest = 9, longest = 10;
+    if (national.startsWith(u'2')) {
+        shortest = 8;
+        longest = 9;
+    } else if (national.startsWith(QLatin1String("50"))) {
+        shortest = 10;
+        longest = 11;
+    }
+    if (national.startsWith(u'0') || national.size() < shortest || national.size() > longest) {
+        return digits;
+    }
+    national.prepend(u'0');
+    return national;
+}
 
 void CopySmsInfo(TSmsSendContext &context, const TSmsInfo &info) { context.info = info; }
 
@@ -33,21 +77,12 @@
     return out;
 }
 
-QString GroupPhoneNumber(const QString &text, int form, const QString &defaultPrefix)
-{
-    QString digits;
-    // A dot, comma or tilde ends the number, so of "010-1234-5678~9" only the part before the
-    // tilde counts.
-    for (const QChar c : text) {
-        if (c == u'.' || c == u',' || c == u'~') {
-            break;
-        }
-        if (c >= u'0' && c <= u'9') {
-            digits += c;
-        }
-    }
+// Expects the digits of a domestic number. Too few digits, or too many for the form, give empty
+// groups.
+static TPhoneGroups DivideDigits(const QString &digits, int form)
+{
     if (digits.size() < 7 || (form == 3 && digits.size() > 11) || (form == 4 && digits.size() > 12)) {
-        return text;
+        return {};
     }
     const QString line = digits.right(4);
     QString rest = digits.left(digits.size() - 4);
@@ -74,19 +109,46 @@
         exchange = rest.right(4);
         prefix = rest.left(rest.size() - 4);
     }
-    if (prefix.isEmpty() && !defaultPrefix.isEmpty()) {
-        prefix = defaultPrefix;
-    }
-    // A missing prefix and its bracket are replaced by blanks, so the columns still line up.
+    return {prefix, exchange, line};
+}
+
+// A missing prefix and its bracket are replaced by blanks, so the columns still line up.
+static QString LayOutGroups(const TPhoneGroups &groups, int form)
+{
     const int w = form == 3 ? 3 : 4;
-    return prefix.rightJustified(w, u' ') + (prefix.isEmpty() ? u' ' : u')') + exchange.rightJustified(4, u' ')
-        + (exchange.isEmpty() ? u' ' : u'-') + line.rightJustified(4, u' ');
+    return groups.prefix.rightJustified(w, u' ') + (groups.prefix.isEmpty() ? u' ' : u')')
+        + groups.exchange.rightJustified(4, u' ') + (groups.exchange.isEmpty() ? u' ' : u'-')
+        + groups.line.rightJustified(4, u' ');
+}
+
+// A text whose digits cannot be divided comes back as it was given.
+QString GroupPhoneNumber(const QString &text, int form, const QString &defaultPrefix)
+{
+    QString digits;
+    // A dot, comma or tilde ends the number, so of "010-1234-5678~9" only the part before the
+    // tilde counts.
+    for (const QChar c : text) {
+        if (c == u'.' || c == u',' || c == u'~') {
+            break;
+        }
+        if (c >= u'0' && c <= u'9') {
+            digits += c;
+        }
+    }
+    TPhoneGroups groups = DivideDigits(DomesticDigits(digits), form);
+    if (groups.line.isEmpty()) {
+        return text;
+    }
+    if (groups.prefix.isEmpty()) {
+        groups.prefix = defaultPrefix;
+    }
+    return LayOutGroups(groups, form);
 }
 
 // Two blanks in a row from the tenth character on end the number, so digits in a note behind it
-// stay out: "010-1234-5678  2" keeps eleven digits. Because only digits are passed on, a number
-// too short or too long to group comes back as bare digits.
-QString GroupPhoneText(const QString &text)
+// stay out: "010-1234-5678  2" keeps eleven digits. The limit of 15 leaves room for the longest
+// number with a country code, which has 14.
+static QString NumberDigits(const QString &text)
 {
     QString digits;
     for (int i = 0; i < text.size(); ++i) {
@@ -101,31 +163,39 @@
             digits += c;
         }
     }
-    return GroupPhoneNumber(digits, digits.startsWith(QLatin1String("01")) ? 3 : 4);
-}
-
-// A run of digits fills one slot, up to four, and the first separator after it moves on to the
-// next. Blanks are skipped, so a number without a prefix starts in out[0]: "1234567" gives 123,
-// 4567 and an empty third group.
+    return DomesticDigits(digits);
+}
+
+// Form 3 for the beginning 01, whose prefix has three digits, and the wider form 4 for the others.
+static int PhoneForm(const QString &digits) { return digits.startsWith(QLatin1String("01")) ? 3 : 4; }
+
+// A number too short or too long to group comes back as bare digits.
+QString GroupPhoneText(const QString &text)
+{
+    const QString digits = NumberDigits(text);
+    const int form = PhoneForm(digits);
+    const TPhoneGroups groups = DivideDigits(digits, form);
+    return groups.line.isEmpty() ? digits : LayOutGroups(groups, form);
+}
+
+// Each slot takes up to four digits, and an empty group takes no slot, so a number without a
+// prefix starts in out[0]: "1234567" gives 123, 4567 and an empty third group. Of digits that
+// cannot be divided the first four go to out[0].
 void SplitPhoneNumber(const QString &text, QString out[3])
 {
     out[0].clear();
     out[1].clear();
     out[2].clear();
+    const QString digits = NumberDigits(text);
+    const TPhoneGroups groups = DivideDigits(digits, PhoneForm(digits));
+    if (groups.line.isEmpty()) {
+        out[0] = digits.left(4);
+        return;
+    }
     int slot = 0;
-    bool inSlot = false;
-    for (const QChar c : GroupPhoneText(text)) {
-        if (c == u' ') {
-            continue;
-        }
-        if (c >= u'0' && c <= u'9') {
-            if (slot < 3 && out[slot].size() < 4) {
-                out[slot] += c;
-            }
-            inSlot = true;
-        } else if (inSlot) {
-            ++slot;
-            inSlot = false;
+    for (const QString &group : {groups.prefix, groups.exchange, groups.line}) {
+        if (!group.isEmpty()) {
+            out[slot++] = group.left(4);
         }
     }
 }
@@ -225,7 +295,8 @@
 }
 
 // Only the first colon separates: "홍 길동: 010-1234-5678" becomes "홍길동:01012345678", and later
-// colons go with the other non-digits. Without a colon just the blanks are removed.
+// colons go with the other non-digits. A country code is resolved, so "+82-10-1234-5678" leaves the
+// same number. Without a colon just the blanks are removed.
 QString CleanRecipientEntry(const QString &entry)
 {
     const int colon = entry.indexOf(u':');
@@ -245,15 +316,17 @@
         }
     }
     out += u':';
+    QString digits;
     for (int i = colon + 1; i < entry.size(); ++i) {
         if (entry.at(i) >= u'0' && entry.at(i) <= u'9') {
-            out += entry.at(i);
-        }
-    }
+            digits += entry.at(i);
+        }
+    }
+    out += DomesticDigits(digits);
     return out;
 }
 
-// Both parts are taken as they stand, so stray blanks and hyphens remain unless
+// Both parts are taken as they stand, so stray blanks, hyphens and a country code remain unless
 // CleanRecipientEntry() ran first.
 void SplitRecipientEntry(const QString &entry, QString &name, QString &number)
 {
